The menu commands for the about box and the wiring diagram do nothing when chosen: only the quit command has any effect. Someone connecting a test board therefore has to look elsewhere to learn which connector pin carries which LED or status bit.

Please make both commands work, with texts in French. The about box should say what the program is, which ports it uses and the range of the effect delay. The diagram should give the pins of the outputs, the status inputs and the ground. F1 should open the diagram too, but not while another box of the main window is open.

OnMenuCommand compares the command with IDM_QUIT and posts WM_CLOSE when they match. Any other command falls through without a word. The program's resource identifiers also define IDM_ABOUT (40002) and IDM_DIAGRAM (40003) as menu commands, and the menu probably offers both. A user who chooses one of them gets no box and no error, which looks like a fault in the program.

The diagram matters more of the two. This program drives LEDs and reads sensors through a parallel port, so the first question of anyone building the board is which pin goes where. The program already knows most of the answer: data lines D0 to D7 are on pins 2 to 9, "LED 1" is bit 0, and the status inputs are bits 3 to 7. What it lacks is a place where the user can read this.

I want message boxes here, not new dialogs. A drawn diagram would need a dialog template or a bitmap in the resources, whereas a list of pins is just as useful when wiring a connector and needs only text. OnClose already uses MessageBoxA with the main window as owner, so the new boxes behave like something the user has seen before. Their flags go into INFORMATION_BOX, beside CONFIRM_BOX and FATAL_BOX. I leave the static_assert below them alone, because its message speaks of bits the program has always used, and that would be untrue of a new constant.

The texts should take their numbers from the constants the program runs on. The about box formats DATA_PORT, STATUS_PORT, OUTPUT_SLOTS, SENSOR_SLOTS and the two step delay limits. With the present values it reads port 0x378 with 8 LEDs, port 0x379 with 5 sensors, and a delay from 0 to 200 ms. If one of these constants changes, the box follows. wsprintfA is enough for this, since it comes with windows.h and handles the %X, %d, %lu and %s conversions I need. The ports are short values, but they are promoted to int in the call, so %X is correct for them.

The output half of the diagram can be computed. Bit i belongs to LED i + 1 and to pin FIRST_DATA_PIN + i, so a loop over OUTPUT_SLOTS gives "LED 1 : D0, broche 2" for bit 0 and "LED 8 : D7, broche 9" for bit 7. The status half cannot be computed, because the pins do not follow the order of the bits on the standard 25-pin connector: bits 3, 4, 5, 6 and 7 are on pins 15, 13, 12, 10 and 11. That calls for a small table, STATUS_INPUTS, with the bit, the pin and the usual signal name. Bit 7 is the Busy line, which the port hardware inverts. Its entry says so, since that would otherwise puzzle someone testing with a plain switch.

I label the inputs by bit and not by "Capteur" number. The mapping from status bits to the five lamps belongs to the polling code, and I would have to check it there before printing it. A wrong label in a wiring guide is worse than a slightly less friendly one. Two static_asserts tie the tables to the rest of the program: the last data pin must be 9, and there must be as many status inputs as sensor lamps.

F1 is the natural key for this information. Windows turns it into WM_HELP, sent to the window with the focus, and the default handling passes the message up from a child to its parent. The controls of the panel live in a child dialog of the main window, so the key should normally reach MainWndProc wherever the focus is. MainWndProc has no case for WM_HELP now, so a new case beside WM_TIMER is all it takes.

The same forwarding creates the one awkward case. A message box owned by the main window can pass WM_HELP on to its owner, so pressing F1 inside the diagram could open a second diagram on top of the first, and pressing it in the close confirmation could do the same there. A flag set around the new boxes would miss the confirmation. An owner is disabled for as long as its modal box is open, however, so testing IsWindowEnabled covers all of these boxes without any state to maintain. WM_HELP returns TRUE in both cases, which is the documented result for a handled message.

The timers need no special care. A message box runs its own message loop, which still dispatches WM_TIMER to MainWndProc, and that case hands it to DispatchTimer as before. Polling and a running effect therefore continue while the user reads the pins, just as they do behind the close confirmation. That is even handy, as the lamps keep following the inputs while someone is wiring.

The diagram is built piece by piece in one buffer, with length advancing by what wsprintfA returns. The full text comes to well under 500 characters with the present constants, so 1024 leaves ample room. The about text is much shorter, and 512 is enough for it. Every string inserted with %s comes from the fixed table, so no user input can lengthen either text.

In OnMenuCommand, a switch reads better than a chain of three comparisons. For IDM_QUIT it still posts WM_CLOSE, so the confirmation appears as it does today. For 40002 the function does nothing at present and will open the about box, and for 40003 it will open the diagram. A command outside the three is still ignored. The comment at the top of the source also deserves a mention of the menu and its boxes, since it lists what this code is responsible for.

A test can send WM_COMMAND with IDM_DIAGRAM to the main window, find the box by its title "Schéma de branchement", and check that its text pairs D0 with pin 2, D7 with pin 9 and bit 7 with pin 11. It should also check that WM_HELP opens the same box once, and that a second WM_HELP sent while the box is open adds no other. Finally, IDM_QUIT should still lead to the close confirmation.

@@ -1,5 +1,5 @@
-// Application entry and main window: class, creation, the message loop and
-// its timers handed to DispatchTimer.
+// Application entry and main window: class, creation, the menu with its
+// information boxes, the message loop and its timers handed to DispatchTimer.
 #include <windows.h>
 #include <commctrl.h>
 #include "effects.h"
@@ -23,12 +23,36 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 static const UINT CONFIRM_BOX = MB_OKCANCEL | MB_ICONQUESTION;  // the close confirmation
 static const UINT FATAL_BOX = MB_SYSTEMMODAL | MB_ICONWARNING;  // start-up failures
+static const UINT INFORMATION_BOX = MB_OK | MB_ICONINFORMATION;  // about and wiring diagram
 static_assert(MAIN_STYLE == 0x90CB0000 && CONFIRM_BOX == 0x21 && FATAL_BOX == 0x1030,
               "the exact style and box bits the program has always used");
 
 #if !defined(_WIN64)
 static_assert(sizeof(WNDCLASSEXA) == 48, "window-class record of a 32-bit build");
 #endif
+
+// The wiring of the 25-pin connector, as the diagram box lists it. The data
+// lines follow each other from FIRST_DATA_PIN; the status inputs do not.
+static constexpr int FIRST_DATA_PIN = 2;  // D0
+static constexpr int FIRST_GROUND_PIN = 18;
+static constexpr int LAST_GROUND_PIN = 25;
+
+struct StatusInput {
+    int bit;             // in the status register
+    int pin;             // on the connector
+    const char* signal;  // usual name of the line
+};
+
+static constexpr StatusInput STATUS_INPUTS[] = {
+    {3, 15, "Error"},
+    {4, 13, "Select"},
+    {5, 12, "Paper Out"},
+    {6, 10, "Ack"},
+    {7, 11, "Busy, inversé"},  // the port hardware inverts this one
+};
+static_assert(FIRST_DATA_PIN + OUTPUT_SLOTS - 1 == 9, "D0 to D7 are on pins 2 to 9");
+static_assert(sizeof(STATUS_INPUTS) / sizeof(STATUS_INPUTS[0]) == SENSOR_SLOTS,
+              "as many status inputs as sensor lamps");
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -68,6 +92,34 @@
     SkipUnchangedText(StatusBox);
 }
 
+static void ShowAbout(HWND window)
+{
+    char text[512];
+    wsprintfA(text,
+              "Testeur d'entrées/sorties sur port parallèle\n\n"
+              "Sorties : port 0x%X, %d LED\n"
+              "Entrées : port 0x%X, %d capteurs\n"
+              "Délai des effets : de %lu à %lu ms",
+              DATA_PORT, OUTPUT_SLOTS, STATUS_PORT, SENSOR_SLOTS, MIN_STEP_DELAY, MAX_STEP_DELAY);
+    MessageBoxA(window, text, "À propos", INFORMATION_BOX);
+}
+
+// Lists the connector's pins: outputs by LED, inputs by status bit, ground.
+static void ShowDiagram(HWND window)
+{
+    char text[1024];
+    int length = wsprintfA(text, "Sorties (port 0x%X) :\n", DATA_PORT);
+    for (int bit = 0; bit < OUTPUT_SLOTS; ++bit)
+        length += wsprintfA(text + length, "    LED %d : D%d, broche %d\n", bit + 1, bit,
+                            FIRST_DATA_PIN + bit);
+    length += wsprintfA(text + length, "\nEntrées (port 0x%X) :\n", STATUS_PORT);
+    for (const StatusInput& input : STATUS_INPUTS)
+        length += wsprintfA(text + length, "    bit %d : broche %d (%s)\n", input.bit, input.pin,
+                            input.signal);
+    wsprintfA(text + length, "\nMasse : broches %d à %d", FIRST_GROUND_PIN, LAST_GROUND_PIN);
+    MessageBoxA(window, text, "Schéma de branchement", INFORMATION_BOX);
+}
+
 static void OnClose(HWND window)
 {
     if (MessageBoxA(window, "Désirez vous quitter l'application ?", "Quitter", CONFIRM_BOX) == IDOK)
@@ -76,8 +128,17 @@
 
 static void OnMenuCommand(HWND window, WORD command)
 {
-    if (command == IDM_QUIT)
+    switch (command) {
+    case IDM_QUIT:
         PostMessageA(window, WM_CLOSE, 0, 0);
+        break;
+    case IDM_ABOUT:
+        ShowAbout(window);
+        break;
+    case IDM_DIAGRAM:
+        ShowDiagram(window);
+        break;
+    }
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,6 +156,12 @@
     case WM_COMMAND:
         OnMenuCommand(window, LOWORD(wParam));
         return 0;
+    case WM_HELP:
+        // F1. The window is disabled while one of its boxes is open, and the
+        // box may pass the key on to it: no second box then.
+        if (IsWindowEnabled(window))
+            ShowDiagram(window);
+        return TRUE;
     case WM_TIMER:
         DispatchTimer(wParam);
         return 0;
